The stream-table tests have a helper that opens a file the way a print redirection does, but it always truncates. Output that should be added to an existing file is therefore never exercised through it. Please cover appending. Existing content must survive the open, new output must land at the current end of the file, and a missing file must be created with owner-only permissions. The BUFSIZE rule must hold for such files as well. The mode-string table should also combine the append letter with further option letters. A regression here would silently destroy users' data, so it matters.

The helper openForWrite looks a name up through awk_getsf with O_WRONLY | O_CREAT | O_TRUNC, and its comment says that this is what a print redirection does. That is only half of the story, because a redirection can also add to a file. With O_TRUNC fixed inside the helper, a test that uses it can only ever start from an empty file.

Appending is the mode in which a mistake costs the most. If the append flag were lost between awk_getsf and the open call, the file would probably still open and the print would still succeed. Only the earlier content would be damaged, either overwritten from the start or cut away. A check on the returned record would not notice that, so the tests have to compare the file's bytes.

I give openForWrite a second parameter, how, which defaults to O_TRUNC, so the calls that pass only a name keep the flags they have today. Passing O_APPEND replaces the truncate flag and leaves the rest of the lookup alone: O_CREAT, the caller name "print" and the three GETSF flags stay. The combined value is no longer a constant expression, so I cast it to uint16_t, which is the type awk_getsf takes for omode. A separate append helper would repeat the same lookup for one different flag, and calling awk_openfile directly would skip the lookup that a redirection goes through.

As a concrete case, take a file log that holds "old\n". Under the present helper, opening it truncates it, and printing "one" can only lead to "one\n". With O_APPEND, the file still reads "old\n" after the open, and also after the print, because the line is waiting in the buffer. After awk_flushall(0) it reads "old\none\n". The test checks each of these steps, and it also checks that opening the same name again while it is open gives back the same record.

Comparing bytes after one append does not separate true append mode from a single seek to the end at open time. To tell them apart, the test rewrites log as "cut\n" while the stream is still open, and then prints "two". A descriptor opened with O_APPEND writes at the current end, so the result after the close is "cut\ntwo\n". A descriptor that had only been positioned once would write at its old offset of 8 and leave a gap of NUL bytes after the 4 bytes of "cut\n". This is also what happens to a log file that somebody empties while a program is writing to it.

A second test goes through a sequence on a file called fresh, which does not exist at first. Appending "x" creates it and gives "x\n", and appending again gives "x\nx\n". Opening with O_TRUNC brings it back to "x\n", and a last append gives "x\nx\n" once more. This puts both values of the new parameter side by side on one name, so a flag that was mixed up would show at once. Each round closes the record with awk_sfclose(r, 2), so the next round has to open the file again.

The permission test currently creates one file under a zero umask and expects 0600. I create a second file by appending inside the same umask window and run the same two checks over both names. The mode argument matters only when a file is created, and appending can create one, so it deserves the same check. SCOPED_TRACE names the path, so that a failure tells which of the two is wrong.

In the BUFSIZE loop, I reopen buf for appending after the truncating pass has been verified. The open normalises awk_bufsize in place, as the comparison with c.after shows, so I assign c.set again before the second open. Otherwise the append pass would start from a value that is already normalised and would prove less. The buffer expectation is the same c.buffer as before, and the file must then read "data\nmore\n", which also shows that the output arrives whether or not the stream has a buffer of its own.

For the mode strings, I add "ab", "ab+", "afn" and "adw". The rows next to them already show the rules I rely on: "rbfn" combines several option letters, "rdn+" accepts the plus sign after other letters, and "wdw" gives the share value 0x20. With the append letter in front, "ab+" should therefore give O_RDWR | O_APPEND | O_CREAT with SF_BINARY, and "adw" the write-only append flags with share 0x20.

In the new prints I pass fileidCell(r) as the destination instead of the name. A destination given by name also depends on how the kind argument of b___fprint maps to an open mode, and that is a separate question. I also leave closepos out, because the position that ftell reports for an append stream before its buffer goes out depends on how the FILE was set up, and the file's content is the result that matters here.

@@ -29,6 +29,10 @@
     {"rF", O_RDONLY, SF_FILEPTR, 0, false}, {"rd+", O_RDONLY, 0, 0x10, false},
     {"wdw", O_WRONLY | O_CREAT | O_TRUNC, 0, 0x20, false}, {"rdr", O_RDONLY, 0, 0x30, false},
     {"rdn+", O_RDWR, 0, 0x40, false}, {"rbfn", O_RDONLY, SF_BINARY | SF_FLUSHEACH | SF_NOINHERIT, 0, false},
+    {"ab", O_WRONLY | O_APPEND | O_CREAT, SF_BINARY, 0, false},
+    {"ab+", O_RDWR | O_APPEND | O_CREAT, SF_BINARY, 0, false},
+    {"afn", O_WRONLY | O_APPEND | O_CREAT, SF_FLUSHEACH | SF_NOINHERIT, 0, false},
+    {"adw", O_WRONLY | O_APPEND | O_CREAT, 0, 0x20, false},
     {"rbt", O_RDONLY, SF_BINARY | SF_TEXT, 0, true}, {"rdx", O_RDONLY, 0, 0, true},
     {"rd", O_RDONLY, 0, 0, true},          // 'd' at the very end
     {"", 0, 0, 0, true}, {"x", 0, 0, 0, true}, {"+r", O_RDONLY, 0, 0, true}, {"rz", O_RDONLY, 0, 0, true},
@@ -48,11 +52,13 @@
   }
 }
 
-AwkStream* openForWrite(const std::string& name) {
+// how is O_TRUNC to start the file over, or O_APPEND to add to what it holds.
+AwkStream* openForWrite(const std::string& name, int how = O_TRUNC) {
   Cell c = strCell(name);
-  // Looks the name up as a print redirection would: create and truncate, report a failure, with
-  // the directory check.
-  AwkStream* r = awk_getsf(&c, O_WRONLY | O_CREAT | O_TRUNC, "print", GETSF_OPEN | GETSF_REPORT | GETSF_CHECKDIR);
+  // Looks the name up as a print redirection would: create, then truncate or append, report a
+  // failure, with the directory check.
+  AwkStream* r = awk_getsf(&c, uint16_t(O_WRONLY | O_CREAT | how), "print",
+                           GETSF_OPEN | GETSF_REPORT | GETSF_CHECKDIR);
   drop(&c);
   return r;
 }
@@ -204,11 +210,16 @@
   // A zero umask shows the 0600 comes from the open itself.
   mode_t old = umask(0);
   AwkStream* r = openForWrite("perm");
+  AwkStream* appended = openForWrite("permapp", O_APPEND);
   umask(old);
   ASSERT_NE(r, nullptr);
+  ASSERT_NE(appended, nullptr);
   uint16_t mode = 0;
-  ASSERT_EQ(awk_getfilemode("perm", &mode), 0);
-  EXPECT_EQ(mode & 0777, 0600);
+  for (const char* path : {"perm", "permapp"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(awk_getfilemode(path, &mode), 0);
+    EXPECT_EQ(mode & 0777, 0600);
+  }
   EXPECT_EQ(awk_getfilemode("does-not-exist", &mode), -1);
   EXPECT_EQ(awk_fileaccess("perm", R_OK), 0);
   Cell id = fileidCell(r);
@@ -253,6 +264,16 @@
     call(b___fprint, {strCell("buf"), intCell(1), strCell("data")});
     awk_sfclose(r, 2);
     EXPECT_EQ(readFile("buf"), "data\n");
+    // Opening to append follows the same rule; the size is set again because the first open left
+    // the normalised one.
+    awk_bufsize = c.set;
+    r = openForWrite("buf", O_APPEND);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(awk_bufsize, c.after);
+    EXPECT_EQ(r->buf != nullptr, c.buffer);
+    call(b___fprint, {fileidCell(r), intCell(1), strCell("more")});
+    awk_sfclose(r, 2);
+    EXPECT_EQ(readFile("buf"), "data\nmore\n");
   }
   // Left at 4096 for the tests that follow.
   awk_bufsize = 4096;
@@ -310,6 +331,40 @@
   EXPECT_EQ(so->name->view(), "stdout");
 }
 
+// Appended output goes to the end the file has when it is written, not when it was opened.
+TEST_F(IoTest, AppendKeepsWhatTheFileHolds) {
+  writeFile("log", "old\n");
+  AwkStream* r = openForWrite("log", O_APPEND);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->omode & O_ACCMODE, O_WRONLY);
+  EXPECT_EQ(readFile("log"), "old\n");
+  // The name is open now, so it gives the same record.
+  EXPECT_EQ(openForWrite("log", O_APPEND), r);
+  call(b___fprint, {fileidCell(r), intCell(1), strCell("one")});
+  EXPECT_EQ(readFile("log"), "old\n") << "still buffered";
+  awk_flushall(0);
+  EXPECT_EQ(readFile("log"), "old\none\n");
+  // Cut short by another writer: a stream that only sought to the end once would leave a gap.
+  writeFile("log", "cut\n");
+  call(b___fprint, {fileidCell(r), intCell(1), strCell("two")});
+  EXPECT_EQ(awk_sfclose(r, 2), 0);
+  EXPECT_EQ(readFile("log"), "cut\ntwo\n");
+}
+
+// Appending creates a missing file; truncating starts an existing one over.
+TEST_F(IoTest, AppendAndTruncateInTurn) {
+  ASSERT_FALSE(std::filesystem::exists("fresh"));
+  struct { int how; const char* after; } cases[] = {
+      {O_APPEND, "x\n"}, {O_APPEND, "x\nx\n"}, {O_TRUNC, "x\n"}, {O_APPEND, "x\nx\n"}};
+  for (auto& c : cases) {
+    AwkStream* r = openForWrite("fresh", c.how);
+    ASSERT_NE(r, nullptr);
+    call(b___fprint, {fileidCell(r), intCell(1), strCell("x")});
+    awk_sfclose(r, 2);
+    EXPECT_EQ(readFile("fresh"), c.after);
+  }
+}
+
 // A write error that only shows when the last buffer goes out is still an error.
 TEST_F(IoTest, WriteErrorAtCloseIsAnErrorStatus) {
   // Writes to /dev/full fail with ENOSPC; without flush-each, "x" stays buffered until the close,
